What the action checker knows about an action is scattered: its abbreviation, its argument count, its argument grammar and whether it counts as foreseen are kept in separate lists, and the wording chosen for `debug` hangs on a comparison with its name. Adding or changing an action means finding each of these places, and a forgotten one goes unnoticed. Please bring these facts together so that each action is described once. Results must stay exactly as they are: the same faults with the same class names, messages, subjects and valid lists, and the same answers from `isUnforeseen`.

An action is described in four separate structures today. `longForm` has a map from abbreviations to names, `checkCount` has a chain of comparisons for the count rules, `grammars()` has the argument grammars, and `isUnforeseen` has a set of raw words. On top of that, `faultOfArgument` compares the action with "debug" to decide what goes into the message for an unknown word. None of these structures refers to another, so nothing ties them together except that the same action names are spelled in each.

`debug` shows the cost best. It has an entry in `longForm` for "db", a branch in `checkCount`, a row in `grammars()`, two entries in the `foreseen` set (one for each spelling), and the `isDebug` test. If someone gave `notify` an abbreviation and only touched `longForm`, `faultOf` would accept the new word, but `isUnforeseen` would call it unforeseen because it compares the raw word. The compiler would say nothing about that.

The mistake would matter to the callers. Both the action line checker and the text checker call `faultOf` first and ask `isUnforeseen` about the first word when there is no fault. An abbreviation that the two functions judge differently would therefore pass the first question and get a wrong answer to the second.

I want one row per action, so I introduce `KnownAction` with the name, the short form, the foreseen mark, a count rule and the grammar. `knownActions()` replaces `grammars()` and holds 14 rows: the nine that have a grammar now, plus `delete`, `forceupdate` and `getstate`, which only have a count rule, and `update` and `preferences`, which today occur only in the `foreseen` set. A function `knownAction` finds a row by either spelling, and both `faultOf` and `isUnforeseen` go through it.

The grammar has to be optional in the row. Today `delete` is absent from `grammars()`, so `faultOf` returns `std::nullopt` for it right after the count check and never looks at its arguments. If I gave it an empty `Grammar` instead, its arguments would pass through `faultOfArgument`, where some that are accepted now would probably be refused. With `std::optional<Grammar>`, the early return stays and simply tests whether the row has a grammar.

For the counts I can use the existing functions directly. `checkAtLeast` and `checkExactly` take the same parameters: the words, the action, a count and a class name. A `CountRule` with a function pointer, a count and a class name therefore covers all four present branches, and a null pointer means that any number of arguments will do. `checkCount` shrinks to one conditional call and still throws as before, so the `catch` in `faultOf` keeps turning the error into a fault.

One oddity must survive. The count check of `debug` reports "ReadSessionExecutor", while its grammar reports "DebugExecutor". The present comment says that this is what the executor does, so it is deliberate. That is why `CountRule` has a class name of its own instead of borrowing the one in the grammar, and I carry the comment over to the `debug` row so that nobody tidies it away.

The `isDebug` test becomes a property of the grammar. Both message formats have a single `%s`: `format` expects the action and `option` expects the offending argument. A flag beside `wordMessage`, `isAboutWord`, says which of the two is meant. It defaults to false, so only the `debug` row sets it, and `faultOfArgument` no longer has to know any action by name to choose the text.

I considered the smaller step of letting `isUnforeseen` call `longForm` and dropping "fu", "s" and "db" from its set. That would remove the duplicated abbreviations but leave the other lists apart. I also considered keeping a `std::map` keyed by the name. It would need a second index or a scan for the short forms anyway, and a linear scan over 14 rows is negligible for checking one line. A vector is simpler, and neither `<map>` nor `<set>` is needed any more.

Two rows deserve attention for the foreseen mark. `readstate` and `readsession` are missing from the `foreseen` set, and so is "rs", so all three count as unforeseen. In the table they get an explicit false. The three abbreviations that are in the set, "fu", "s" and "db", belong to actions that are in it too. One mark per action therefore reproduces the set exactly, and a word without a row remains unforeseen.

Take the line `db foo`. Today `longForm` gives "debug", the count check passes with one argument, and the grammar row yields "Option 'foo' in action 'debug' is not recognized." with the subject `foo` and the valid words `verbose_on` and `verbose_off`. With the table, `knownAction("db")` finds the `debug` row, `checkExactly` is called with 1 as before, and `isAboutWord` puts `foo` into the same text. `isUnforeseen("db")` is false both ways.

Take `fu` alone. Today `checkCount` calls `checkAtLeast` with "forceupdate", 1 and "ForceUpdateExecutor", which throws, and the fault has `fu` as its subject because the `catch` uses `words.front()`. The new row passes the same three values, and the subject still comes from `words.front()`. A word such as `frobnicate` has no row, so `faultOf` returns nothing before the count check. Today it gets the same result by falling through the chain and then missing in the map.

In `faultOf` I keep a local `std::string` called `action`, now filled from the row's name. Rules about the whole line that come after the argument loop depend on the long name, and keeping the variable means that they probably need no change. I leave those rules where they are: they are logic for a particular action, not facts that are repeated elsewhere, and moving them would make this change larger without removing any duplication.

Tests should pin down that nothing moves. For both spellings of each abbreviated action, `faultOf` should give the same message with the subject as written. `debug` without arguments should report `ReadSessionExecutor`, and `debug foo` should report `DebugExecutor`. `isUnforeseen` should be checked for all 18 spellings in the table, with true only for `readstate`, `readsession` and `rs`, and also for an unknown word. A `delete` line with a `mode=value` argument should still give no fault, which guards the optional grammar.

@@ -4,8 +4,8 @@
  * faultOf expands abbreviations, turns the throwing count checks into a fault, checks each
  * argument against the grammar, then runs the getrulesinfo checks, the required arguments and the
  * session start/stop rule, in that order. rulesInfoRequest and argumentOf read "name=value"
- * arguments for callers, and isUnforeseen tells which raw action words are outside a fixed known
- * set.
+ * arguments for callers, and isUnforeseen tells which action words are not marked as foreseen. Short
+ * forms, argument counts, grammars and those marks stand in one table, with a row for each action.
  */
 #include "CheckedActions.h"
 
@@ -14,14 +14,12 @@
 #include "command/actionChecks.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 namespace orv {
 
 namespace {
 
-// One row of the table in grammars(). Empty lists mean different things per field; faultOfArgument
+// What the arguments of an action may be. Empty lists mean different things per field; faultOfArgument
 // reads them.
 struct Grammar {
   // The executor class and method that the fault names as its source.
@@ -32,71 +30,78 @@
   std::vector<std::string> modes;     // values of "mode"
   std::vector<std::string> required;  // of the names
   const char* wordMessage;            // of an argument without "=" that is none of the words
+  bool isAboutWord = false;           // wordMessage is filled with that argument, not with the action
 };
 
-// A function-local static, built on first use and shared by all calls. Actions missing here, such
-// as delete or getstate, get no per-argument checks in faultOf.
-const std::map<std::string, Grammar>& grammars()
-{
-  // format is filled with the action name, option with the offending argument; see the isDebug
-  // choice in faultOfArgument.
+// How many arguments an action takes, in the terms of checkAtLeast and checkExactly.
+struct CountRule {
+  void (*check)(const std::vector<std::string>& words, const char* action, int count,
+                const char* className) = nullptr;  // null when any number will do
+  int count = 0;
+  const char* className = nullptr;  // that the fault names, which need not be that of the grammar
+};
+
+// One row of the table in knownActions().
+struct KnownAction {
+  const char* name;
+  const char* shortForm;  // null for none
+  bool isForeseen;        // what isUnforeseen denies, for both spellings
+  CountRule countRule = {};
+  std::optional<Grammar> grammar = {};  // without one, faultOf makes no per-argument checks
+};
+
+// A function-local static, built on first use and shared by all calls.
+const std::vector<KnownAction>& knownActions()
+{
+  // format is filled with the action name, option with the offending argument; see isAboutWord.
   static const char* const format = "Syntax error: %s parameters should have the format: param=value";
   static const char* const option = "Option '%s' in action 'debug' is not recognized.";
-  static const std::map<std::string, Grammar> table{
-      {"savestate",
-       {"WriteStateExecutor",
-        "invoke",
-        {},
-        {"filename", "mode", "object"},
-        {"none", "overwrite"},
-        {},
-        format}},
-      {"readstate",
-       {"ReadStateExecutor",
-        "invoke",
-        {},
-        {"filename", "mode", "load"},
-        {"overwrite", "append"},
-        {},
-        format}},
-      {"session",
-       {"WriteSessionExecutor",
-        "invoke",
-        {"start", "stop", "stopsilently"},
-        {"filename", "mode"},
-        {"none", "overwrite", "append"},
-        {},
-        format}},
-      {"readsession", {"ReadSessionExecutor", "processParams", {}, {"filename"}, {}, {}, format}},
-      {"notify", {"NotifyExecutor", "invoke", {}, {"op", "filename", "type"}, {}, {}, format}},
-      {"getrulesinfo", {"GetRulesInfoExecutor", "invoke", {}, {"type", "name"}, {}, {}, nullptr}},
-      {"debug", {"DebugExecutor", "invoke", {"verbose_on", "verbose_off"}, {}, {}, {}, option}},
-      {"copy", {"KSLCopyImpl", "parseParams", {}, {"from", "to"}, {}, {"from", "to"}, nullptr}},
-      {"rename", {"KSLCopyImpl", "parseParams", {}, {"from", "to"}, {}, {"from", "to"}, nullptr}}};
+  static const std::vector<KnownAction> table{
+      {"update", nullptr, true},
+      {"preferences", nullptr, true},
+      {"delete", nullptr, true, {checkAtLeast, 1, "DeleteExecutor"}},
+      {"forceupdate", "fu", true, {checkAtLeast, 1, "ForceUpdateExecutor"}},
+      {"getstate", "s", true, {checkExactly, 1, "GetStateExecutor"}},
+      {"savestate", nullptr, true, {},
+       Grammar{"WriteStateExecutor", "invoke", {}, {"filename", "mode", "object"},
+               {"none", "overwrite"}, {}, format}},
+      {"readstate", nullptr, false, {},
+       Grammar{"ReadStateExecutor", "invoke", {}, {"filename", "mode", "load"},
+               {"overwrite", "append"}, {}, format}},
+      {"session", nullptr, true, {},
+       Grammar{"WriteSessionExecutor", "invoke", {"start", "stop", "stopsilently"}, {"filename", "mode"},
+               {"none", "overwrite", "append"}, {}, format}},
+      {"readsession", "rs", false, {},
+       Grammar{"ReadSessionExecutor", "processParams", {}, {"filename"}, {}, {}, format}},
+      {"notify", nullptr, true, {},
+       Grammar{"NotifyExecutor", "invoke", {}, {"op", "filename", "type"}, {}, {}, format}},
+      {"getrulesinfo", nullptr, true, {},
+       Grammar{"GetRulesInfoExecutor", "invoke", {}, {"type", "name"}, {}, {}, nullptr}},
+      {"debug", "db", true, {checkExactly, 1, "ReadSessionExecutor"},  // as the executor says
+       Grammar{"DebugExecutor", "invoke", {"verbose_on", "verbose_off"}, {}, {}, {}, option, true}},
+      {"copy", nullptr, true, {},
+       Grammar{"KSLCopyImpl", "parseParams", {}, {"from", "to"}, {}, {"from", "to"}, nullptr}},
+      {"rename", nullptr, true, {},
+       Grammar{"KSLCopyImpl", "parseParams", {}, {"from", "to"}, {}, {"from", "to"}, nullptr}}};
   return table;
 }
 
-// Unknown words come back unchanged: "rs" gives "readsession", "update" stays "update".
-std::string longForm(const std::string& action)
-{
-  static const std::map<std::string, std::string> forms{
-      {"rs", "readsession"}, {"db", "debug"}, {"fu", "forceupdate"}, {"s", "getstate"}};
-  const auto found = forms.find(action);
-  return found == forms.end() ? action : found->second;
-}
-
-// Throws as the executor does.
-void checkCount(const std::vector<std::string>& words, const std::string& action)
-{
-  // Only these four actions have a count rule; any other action passes.
-  if (action == "delete")
-    checkAtLeast(words, "delete", 1, "DeleteExecutor");
-  else if (action == "forceupdate")
-    checkAtLeast(words, "forceupdate", 1, "ForceUpdateExecutor");
-  else if (action == "getstate")
-    checkExactly(words, "getstate", 1, "GetStateExecutor");
-  else if (action == "debug")
-    checkExactly(words, "debug", 1, "ReadSessionExecutor");  // as the executor says
+// The row of an action by its name or its short form, as written: "rs" gives that of "readsession".
+// Null for a word that is neither.
+const KnownAction* knownAction(const std::string& word)
+{
+  for (const KnownAction& action : knownActions())
+    if (word == action.name || (action.shortForm && word == action.shortForm))
+      return &action;
+  return nullptr;
+}
+
+// Throws as the executor does. An action without a count rule passes.
+void checkCount(const std::vector<std::string>& words, const KnownAction& action)
+{
+  const CountRule& rule = action.countRule;
+  if (rule.check)
+    rule.check(words, action.name, rule.count, rule.className);
 }
 
 bool has(const std::vector<std::string>& list, const std::string& word)
@@ -115,9 +120,8 @@
   if (!isPair) {
     if (argument.empty() || has(grammar.words, argument) || !grammar.wordMessage)
       return std::nullopt;
-    const bool isDebug = action == "debug";
     return ActionFault{grammar.className, grammar.function,
-                       _(grammar.wordMessage, isDebug ? argument : action), argument,
+                       _(grammar.wordMessage, grammar.isAboutWord ? argument : action), argument,
                        grammar.words.empty() ? grammar.names : grammar.words};
   }
   const std::string key = StringUtilities::toLower(name);
@@ -183,17 +187,19 @@
 // words must not be empty, because front() is read first. The first fault in check order wins.
 std::optional<ActionFault> faultOf(const std::vector<std::string>& words)
 {
-  const std::string action = longForm(words.front());
+  const KnownAction* const known = knownAction(words.front());
+  if (!known)
+    return std::nullopt;
+  const std::string action = known->name;
   try {
-    checkCount(words, action);
+    checkCount(words, *known);
   } catch (const Error& error) {
     // The subject is the action word as the line wrote it, not its long form.
     return ActionFault{error.getClassName(), error.getFunction(), error.getMessage(), words.front(), {}};
   }
-  const auto found = grammars().find(action);
-  if (found == grammars().end())
+  if (!known->grammar)
     return std::nullopt;
-  const Grammar& grammar = found->second;
+  const Grammar& grammar = *known->grammar;
   for (std::size_t i = 1; i < words.size(); ++i)
     if (std::optional<ActionFault> fault = faultOfArgument(action, grammar, words[i]))
       return fault;
@@ -226,14 +232,12 @@
   return {};
 }
 
-// The raw word is compared, so abbreviations are listed beside their long forms. Any action not in
-// the set, such as readstate or readsession, counts as unforeseen.
+// Takes the raw word; a short form counts as its long form does. Actions that are not marked as
+// foreseen, such as readstate or readsession, are unforeseen, and so are words without a row.
 bool isUnforeseen(const std::string& action)
 {
-  static const std::set<std::string> foreseen{
-      "update",       "forceupdate", "fu", "delete", "copy",    "rename",    "getstate",   "s",
-      "getrulesinfo", "debug",       "db", "notify", "session", "savestate", "preferences"};
-  return foreseen.count(action) == 0;
+  const KnownAction* const known = knownAction(action);
+  return !known || !known->isForeseen;
 }
 
 }  // namespace orv
